The UI fonts promise that each glyph is rasterized once, with the Arabic-first fonts sharing the glyph images of the Latin-first ones. The tests check that the Arabic-first fonts look right, but they would still pass if every glyph were rasterized a second time. We want a test that fails when a visible glyph of an Arabic-first font, regular or bold, has its own copy in the atlas, because such duplicates waste texture space unnoticed.

The header for BuildUiFonts makes two promises about the Arabic-first fonts: they carry the same glyphs with Noto's line metrics, and they share the Latin-first fonts' glyph images, so each glyph is rasterized once. ArabicFirstFontsDrawExactlyAsIfRasterizedOnTheirOwn covers the look, as its name says. By design, that look is the same whether a glyph is shared or drawn again. If BuildUiFonts went back to loading the font files twice, the picture would stay right and only the atlas would grow. The ownership check on FallbackGlyph does not help either, since it is about the glyph records of a font and not about the texture.

Sharing shows in the texture coordinates. When two fonts use one image, their glyphs for the same codepoint have the same U0, V0, U1 and V1. When the image is packed twice, the coordinates differ. I therefore compare these four values between arabic and ui, and between arabicBold and uiBold. I considered limiting the atlas size or comparing it with an atlas that holds duplicates, but texture dimensions are probably rounded up by the packer, so such a check could miss a partial duplication. It would also not say which glyph is at fault, whereas a comparison per glyph can print the codepoint.

Take U+0633, seen, and suppose for illustration that the atlas is 2048 pixels wide. If arabic had its own copy starting at pixel 512 while the one in ui starts at pixel 256, the two U0 values would be 0.25 and 0.125. The present tests probably accept that, because both copies hold the same pixels. The new check fails on U0 and names the codepoint. With a shared image both values are 0.125 and the check passes.

Glyphs that are not Visible, such as the space, draw nothing, so their coordinates carry no meaning and I skip them. A visible glyph that the Latin-first font lacks cannot be shared, so that is an assertion failure before its coordinates are read. I use EXPECT_FLOAT_EQ because the question is whether the two glyphs point at the same place, and a last-bit difference from recomputing a coordinate is not a second image. Two separately packed copies lie at least a pixel apart in one direction, which is far more than that tolerance.

The helper also counts the glyphs it compares and expects more than zero, so that a font without visible glyphs cannot pass silently. I do not reuse the bound of 400 from the existing comparison, since that count probably includes invisible glyphs too. The check gets its own test, so a failure separates wasted atlas space from wrong drawing. It needs no reference atlas, only the fonts that BuildUiFonts returns, and it asserts that all four are non-null before dereferencing them.

@@ -85,6 +85,24 @@
     EXPECT_GT(checked, 400);  // both scripts were compared, not an empty font
 }
 
+// Every visible glyph of `font` points at the very spot of the atlas where
+// `owner` has it: the image is there once, not once per font.
+void ExpectSharedImages(const ImFont& font, const ImFont& owner, const char* what) {
+    SCOPED_TRACE(what);
+    int checked = 0;
+    for (const ImFontGlyph& got : font.Glyphs) {
+        if (!got.Visible) continue;
+        const ImFontGlyph* own = owner.FindGlyphNoFallback(static_cast<ImWchar>(got.Codepoint));
+        ASSERT_NE(own, nullptr) << "U+" << std::hex << got.Codepoint;
+        EXPECT_FLOAT_EQ(got.U0, own->U0) << "U+" << std::hex << got.Codepoint;
+        EXPECT_FLOAT_EQ(got.V0, own->V0) << "U+" << std::hex << got.Codepoint;
+        EXPECT_FLOAT_EQ(got.U1, own->U1) << "U+" << std::hex << got.Codepoint;
+        EXPECT_FLOAT_EQ(got.V1, own->V1) << "U+" << std::hex << got.Codepoint;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(UiFontsTest, ArabicFirstFontsDrawExactlyAsIfRasterizedOnTheirOwn) {
     ImFontAtlas atlas, refAtlas;
     UiFonts fonts = BuildUiFonts(atlas, kUiPixels, 15.0f);
@@ -101,6 +119,19 @@
     };
     EXPECT_TRUE(owns(*fonts.arabic, fonts.arabic->FallbackGlyph));
     EXPECT_TRUE(owns(*fonts.arabicBold, fonts.arabicBold->FallbackGlyph));
+}
+
+TEST(UiFontsTest, ArabicFirstFontsShareTheLatinFirstGlyphImages) {
+    ImFontAtlas atlas;
+    UiFonts fonts = BuildUiFonts(atlas, kUiPixels, 15.0f);
+    ASSERT_NE(fonts.ui, nullptr);
+    ASSERT_NE(fonts.uiBold, nullptr);
+    ASSERT_NE(fonts.arabic, nullptr);
+    ASSERT_NE(fonts.arabicBold, nullptr);
+    // A second copy would look right and only waste texture space, so the
+    // image comparison above cannot catch it.
+    ExpectSharedImages(*fonts.arabic, *fonts.ui, "regular");
+    ExpectSharedImages(*fonts.arabicBold, *fonts.uiBold, "bold");
 }
 
 TEST(UiFontsTest, LatinFirstFontsKeepDejaVuMetricsAndCarryBothScripts) {
